The plug-in can read a property of a page object by name, but it cannot address an array element by its index. It also cannot tell whether an identifier handed to it is an integer, or test, write or delete a property. Please offer the standard NPAPI calls for this: NPN_GetIntIdentifier, NPN_IdentifierIsString, NPN_IntFromIdentifier, NPN_HasProperty, NPN_SetProperty and NPN_RemoveProperty. Without an engine or a table entry they must fail safely, like the existing calls. A failed integer lookup must not look like index 0, because that is a valid element.

The gate turns each NPAPI call into a jump through the engine's copy of the browser's function table. For scripting page objects it has NPN_GetStringIdentifier to make an identifier from text, NPN_UTF8FromIdentifier to turn one back into text, and NPN_GetProperty to read a value. That is enough to read a named property, but NPAPI identifiers come in two kinds, and the integer kind has no way in or out here. Reading is also the only property operation, so the plug-in cannot store an element, ask whether one exists or delete one.

Take a page array holding "a" and "b". To read its second element today, the plug-in has to format the index as the text "1" and pass that to NPN_GetStringIdentifier, then rely on the browser treating the string as an index. In the other direction, when the page evaluates obj[3] on a scriptable object of ours, the browser probably hands over an integer identifier. NPN_UTF8FromIdentifier is documented to give null for one of those, so the name is lost and the index with it.

With the new calls, NPN_GetIntIdentifier(1) asks the browser for the identifier directly, and the result goes into the existing NPN_GetProperty unchanged. For the obj[3] case, NPN_IdentifierIsString gives the browser's answer, which should be false, and NPN_IntFromIdentifier then gives 3. The property calls take the same identifiers as NPN_GetProperty, so they work for named properties and for elements alike.

I could instead add one helper that formats an index and goes through the string identifier. That would need no further table entries, but it would cover only one direction, and it would depend on how each browser interns numeric strings. The table already has an entry for each of these operations, so thin wrappers with the standard NPAPI names and signatures are the better fit. Plug-in code written against NPAPI then needs nothing special, and no header of our own has to change.

Failure handling needs the most thought. The comment at the top promises the failure value of its kind when there is no engine or no table entry. For an identifier that is null, and for a yes-or-no call it is false, so five of the six calls have an obvious answer. NPN_IntFromIdentifier does not, because 0 is what the first element of an array gives. A caller that received 0 from a missing engine would quietly read or overwrite that element.

I therefore answer INT32_MIN, which is -2147483648, through a constant called kNoInteger in the anonymous namespace. No array element has that index, so a caller can reject it with the same range check that it needs for any negative index. The constant cannot be shared through a header in this work, so callers outside have to compare with INT32_MIN or simply refuse negative values. The top comment should mention this value, since "the failure value of its kind" is not self-explanatory for an integer. The macro needs <cstdint>, which I include explicitly instead of relying on the NPAPI headers to bring it in.

Null arguments follow what NPN_GetProperty does: npp is passed on as it is, and the other pointers are checked. NPN_HasProperty and NPN_RemoveProperty check the object and the identifier, and NPN_SetProperty also checks the value. The two identifier queries refuse a null identifier too, because null is exactly what NPN_GetIntIdentifier and NPN_GetStringIdentifier return when they fail. Passing such a result straight on is therefore easy to do, and some browsers probably dereference it. NPN_GetIntIdentifier itself filters nothing: 0 and negative numbers go to the browser, which decides what they mean for the object.

One ambiguity remains, and I prefer to state it in comments. A false from NPN_IdentifierIsString can mean an integer identifier or a browser that could not be asked, just as a false from NPN_HasProperty can mean an absent property or an absent entry. For the identifier query, the follow-up call to NPN_IntFromIdentifier settles most of it, because without an engine it answers kNoInteger. The engine nulls the entries that the browser's table does not cover wholly, so each wrapper checks its own pointer and does not infer it from a neighbour.

Ownership matters for NPN_SetProperty. Under NPAPI the caller keeps its NPVariant and releases it after the call, whether or not the write succeeds. The wrapper must not release anything, and the const parameter fits that. I put the rule in a comment because a caller that expects the value to be consumed would leak a string variant on every write.

Tests should install a fake table through NPEngine::Init and clear it with NPEngine::ResetForTests. With the fake in place, they should pin that each call forwards its arguments and returns the fake's answer, including index 0 and a negative index for NPN_GetIntIdentifier. Without an engine, they should expect null from NPN_GetIntIdentifier, INT32_MIN from NPN_IntFromIdentifier, and false from the other four. The same values should come back when only the relevant entry is null. A last group should pass a null object, identifier or value and assert that the fake is not called.

@@ -1,7 +1,10 @@
 // The browser services the plug-in calls, each through the engine's copy of
 // the browser's function table. Without an engine, or when the browser's
 // table lacks the entry, a call answers the failure value of its kind
-// instead of jumping through a null pointer.
+// instead of jumping through a null pointer. For an integer that is a value
+// no element index takes, see kNoInteger.
+
+#include <cstdint>
 
 #include "common/npruntime/NPEngine.h"
 #include "npapi/npfunctions.h"
@@ -14,6 +17,10 @@
     const NPEngine* engine = NPEngine::Instance();
     return engine != nullptr ? &engine->Funcs() : nullptr;
 }
+
+// The failure value for an integer. Zero would read as the first element of an array, so the
+// lowest int32_t stands for "no integer" instead.
+constexpr int32_t kNoInteger = INT32_MIN;
 
 }  // namespace
 
@@ -45,12 +52,29 @@
     if (ptr != nullptr && t != nullptr && t->memfree != nullptr) t->memfree(ptr);
 }
 
+bool NPN_IdentifierIsString(NPIdentifier identifier) {
+    const NPNetscapeFuncs* t = Table();
+    // False also when the browser cannot be asked, so false alone does not prove an integer;
+    // without an engine NPN_IntFromIdentifier then answers kNoInteger.
+    if (identifier == nullptr || t == nullptr || t->identifierisstring == nullptr) return false;
+    return t->identifierisstring(identifier);
+}
+
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
     const NPNetscapeFuncs* t = Table();
     // Without the entry every identifier name reads as absent, so NPIdentifierToString yields
     // empty text.
     if (t == nullptr || t->utf8fromidentifier == nullptr) return nullptr;
     return t->utf8fromidentifier(identifier);
+}
+
+int32_t NPN_IntFromIdentifier(NPIdentifier identifier) {
+    const NPNetscapeFuncs* t = Table();
+    // A null identifier never reaches the browser. For a string identifier the answer is the
+    // browser's own, so callers ask NPN_IdentifierIsString first.
+    if (identifier == nullptr || t == nullptr || t->intfromidentifier == nullptr)
+        return kNoInteger;
+    return t->intfromidentifier(identifier);
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
@@ -85,6 +109,22 @@
     return t->getstringidentifier(name);
 }
 
+NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
+    const NPNetscapeFuncs* t = Table();
+    // Zero and negative integers are passed on as well; the browser decides what they mean for
+    // an object.
+    if (t == nullptr || t->getintidentifier == nullptr) return nullptr;
+    return t->getintidentifier(intid);
+}
+
+bool NPN_HasProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
+    const NPNetscapeFuncs* t = Table();
+    // False also covers a browser without the entry, so it does not prove the property absent.
+    if (npobj == nullptr || propertyName == nullptr || t == nullptr || t->hasproperty == nullptr)
+        return false;
+    return t->hasproperty(npp, npobj, propertyName);
+}
+
 bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
     const NPNetscapeFuncs* t = Table();
     // Every pointer argument except npp is checked before the call; any null gives false and
@@ -94,3 +134,20 @@
         return false;
     return t->getproperty(npp, npobj, propertyName, result);
 }
+
+bool NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) {
+    const NPNetscapeFuncs* t = Table();
+    // The caller keeps ownership of value and releases it after the call, whatever the answer.
+    if (npobj == nullptr || propertyName == nullptr || value == nullptr || t == nullptr ||
+        t->setproperty == nullptr)
+        return false;
+    return t->setproperty(npp, npobj, propertyName, value);
+}
+
+bool NPN_RemoveProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
+    const NPNetscapeFuncs* t = Table();
+    if (npobj == nullptr || propertyName == nullptr || t == nullptr ||
+        t->removeproperty == nullptr)
+        return false;
+    return t->removeproperty(npp, npobj, propertyName);
+}
